The app bridge tests check whether OpenURL accepts or refuses an address, but they skip other behaviour AppBridge promises. An address can be refused without any log line, or opened without an "open" trace record, and the tests still pass. No test covers an opener that fails to start, or checks that sharing a text opens nothing. Please cover these promises, and extend the refused addresses with another foreign scheme, a leading space and an embedded tab. Otherwise a regression could silently leave a player with a dead link. AppBridge itself should not change.

The table test runs each address through AppBridge::OpenURL with an injected opener. It compares the returned bool with the opened column, and then checks that the opener was called once for an accepted address and not at all for a refused one. That pins down the decision itself. AppBridge.h promises more than the decision, though: a refusal comes with a log line, the call is traced as "open", false also means that the opener could not start, and sharing does nothing on this platform.

The present lines cannot notice when those other promises break. The test turns stderr logging off before the loop and registers no sink, so whatever OpenURL writes is never examined. The injected lambda always returns true, and its comment says that this is deliberate, so that a false result can only come from the address check. That is right for the table, but it leaves the other documented reason for false untested there.

Take the existing address with a space between a and b. Today the test asks for a false result and an empty opened vector, and a version of OpenURL that dropped its log line would satisfy both. With the new checks, the same address must also leave at least one line in a MemorySink, so a silent refusal fails. For the accepted address with the query b=c&d=e, the result is still true and the opener is still called once, and there must now also be exactly one record of kind "open".

Log.h already provides what I need to listen. MemorySink keeps lines and records in memory, and ScopedSink registers it for the life of a scope, so the test cannot leave a dangling sink behind. The alternative is to capture stderr, but that would tie the test to the output format and would say nothing about trace records. The sink has to be cleared at the start of each iteration, just as the list of opened addresses is. Otherwise the line from one refusal would satisfy the check for the next one.

I keep the log check loose on purpose. The header promises a log line for a refusal, but it does not state the text or the level, so I only require that lines is not empty. I also do not assert whether a refused address is traced, because the header's wording leaves that open. For an accepted address I do ask for one "open" record, since one call that opens one address should probably produce one record. I leave the fields of that record alone, because their names are not documented.

The failed launch needs an opener that returns false, and the sharing test needs one that merely records. Together with the table, that makes three tests that want the same recorder. Copying the lambda and the SetOpener(nullptr) call into each would be easy to get wrong, because the opener belongs to the whole process. A small class, RecordingOpener, fits better: its constructor takes the result to report and installs the lambda, and its destructor restores the normal opener. The lambda captures this, so copying has to be deleted, or a copy's destructor would remove the opener while the first object still expects to record.

The failed launch gets its own test instead of another column in the table. A false result in the table must keep meaning that the address was refused, and mixing both causes there would blur that. In the new test the address is the plain http one that the table already accepts, and the recorder reports false. OpenURL must therefore return false, while opened must equal a vector holding exactly that address. The second check matters because it shows that the address reached the opener, so false cannot have come from the address check.

For sharing, I pass ShareText a text that is itself an acceptable address. An arbitrary sentence would be a weaker input, because a faulty version that forwarded the text to OpenURL would have it refused, and the test would pass anyway. With an acceptable address, such forwarding would put one entry into opened, and the expectation that opened is empty would fail.

The three extra refused addresses follow the categories the header names: another scheme, spaces and control characters. An ftp address is another network scheme, unlike the javascript case already in the table. A leading space before an otherwise good https address checks that the bridge does not quietly trim its input. A tab between a and b covers a control character other than the newline already present. I avoid cases such as an upper-case scheme, because the header does not settle them.

Two small things have to follow. The comment above the first test says that a further test feeds settings into Configure, so it should mention the sharing test as well, while still stating that each test restores process-wide state. The recorder class also uses std::string and std::vector at file scope. Log.h already brings both in, but including the two standard headers directly is safer than relying on that. The real launching path through xdg-open keeps its own test, and AppBridge itself does not change.

@@ -6,7 +6,9 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <string>
 #include <thread>
+#include <vector>
 
 #include "platform/core/Log.h"
 #include "platform/sdk/AdSettings.h"
@@ -15,11 +17,31 @@
 
 using namespace fl;
 
+namespace {
+
+// RAII: while it lives, the bridge's opener only records each address and reports `result`.
+class RecordingOpener {
+ public:
+  explicit RecordingOpener(bool result) {
+    AppBridge::SetOpener([this, result](const std::string& url) {
+      opened.push_back(url);
+      return result;
+    });
+  }
+  ~RecordingOpener() { AppBridge::SetOpener(nullptr); }
+  RecordingOpener(const RecordingOpener&) = delete;
+  RecordingOpener& operator=(const RecordingOpener&) = delete;
+
+  std::vector<std::string> opened;
+};
+
+}  // namespace
+
 // Exercises AppBridge::OpenURL twice over: first with an injected opener that only records what it
-// is given, then with the real launching path and a script found first on PATH. A further test
-// feeds parsed settings into Configure and reads them back. The opener, PATH, the configuration
-// and stderr logging belong to the whole process, so each test puts back what it changed before it
-// ends.
+// is given, then with the real launching path and a script found first on PATH. One further test
+// checks that ShareText reaches no opener, and another feeds parsed settings into Configure and
+// reads them back. The opener, PATH, the configuration and stderr logging belong to the whole
+// process, so each test puts back what it changed before it ends.
 TEST(AppBridge, OnlyPlainHttpAddressesAreOpened) {
   struct Case {
     const char* url;
@@ -30,28 +52,52 @@
       {"file:///etc/passwd", false},
       {"javascript:alert(1)", false},
       {"--help", false},
+      {"ftp://example.com/a", false},
       {"https://example.com/a b", false},
+      {" https://example.com/a", false},
+      {"https://example.com/a\tb", false},
       {"https://example.com/\n--new-window", false},
       {"", false},
   };
   Log::SetStderr(false);
-  std::vector<std::string> opened;
+  MemorySink sink;
+  ScopedSink listening(sink);
   // The recorder reports success, so a false result in this table comes from the address check and
   // not from a failed launch.
-  AppBridge::SetOpener([&](const std::string& url) {
-    opened.push_back(url);
-    return true;
-  });
+  RecordingOpener recorder(true);
   for (const auto& c : cases) {
     SCOPED_TRACE(c.url);
-    opened.clear();
+    recorder.opened.clear();
+    sink.Clear();
     EXPECT_EQ(AppBridge::OpenURL(c.url), c.opened);
-    EXPECT_EQ(opened.size(), c.opened ? 1u : 0u);
+    EXPECT_EQ(recorder.opened.size(), c.opened ? 1u : 0u);
     if (c.opened) {
-      EXPECT_EQ(opened[0], c.url);
+      EXPECT_EQ(recorder.opened[0], c.url);
+      EXPECT_EQ(sink.RecordsOf("open").size(), 1u);
+    } else {
+      // A refusal is never silent.
+      EXPECT_FALSE(sink.lines.empty());
     }
   }
-  AppBridge::SetOpener(nullptr);
+  Log::SetStderr(true);
+}
+
+TEST(AppBridge, AFailedLaunchIsReportedToTheCaller) {
+  Log::SetStderr(false);
+  const std::string url = "http://example.com/a?b=c&d=e";
+  RecordingOpener recorder(false);
+  EXPECT_FALSE(AppBridge::OpenURL(url));
+  // The address did reach the opener, so the false result is the opener's and not a refusal.
+  EXPECT_EQ(recorder.opened, std::vector<std::string>{url});
+  Log::SetStderr(true);
+}
+
+TEST(AppBridge, SharingATextOpensNothing) {
+  Log::SetStderr(false);
+  RecordingOpener recorder(true);
+  // The text is an address that OpenURL accepts, so passing it on would show up here.
+  AppBridge::ShareText("http://example.com/a?b=c&d=e");
+  EXPECT_TRUE(recorder.opened.empty());
   Log::SetStderr(true);
 }
 
